The board's accessibility tests listen to the CPU's moves but don't look at the board afterwards. An announcement could be right while the piles a screen reader walks are stale or wrongly linked. After the CPU attacks or covers, the tests should also confirm what the reader finds on the table and in the CPU's hand, and that the board's description is the last thing it said. They should follow a card from pile to pile, check parent and index links down to the cards, and cover a table with two open attacks, where placeholders lie between real cards.

The CPU test compares the list `said` with the expected announcements and then clears it. That pins down the words, but none of those comparisons asks the accessible tree what the table or the CPU's hand now holds. A screen reader user relies on both: they hear "CPU plays Six of Clubs" and then move to the table to find the Six there. If the two disagree, the board is misleading even though each announcement is correct.

The structural check in the first test is also shallow. The loop over `board->childCount()` verifies that each pile's `parent()` is the board and stops at that level. It doesn't ask for `indexOfChild`, and it doesn't descend into the cards. A reader moves up and sideways as well as down, so a card whose parent or index is wrong leaves it lost in a pile whose names all read correctly.

I replace that loop with a recursive helper, `CheckTree`, which takes any interface and checks two things for each child: that its parent is the interface it was reached from, and that `indexOfChild` gives back the position it was fetched at. Called on the board, it still compares each pile's parent with the board, so the existing check survives inside it. A second nested loop in the test body would do the same job once, but I want the walk after moves too, so a helper in the fixture class is the better place.

Placeholders are the case most likely to break an index. An uncovered attack is followed in the table pile by an empty card that the player never sees. With attacks 9H and 9C both open, the pile holds 9H, a placeholder, 9C and another placeholder. The reader should find two children, "Nine of Hearts, table" and "Nine of Clubs, table", and the Nine of Clubs should report index 1, although it lies at index 2 in the pile. An implementation that returned the pile's own index would be caught here.

The same layout is useful once a cover is played. The human holds 7H and QH, and the Queen beats only the Nine of Hearts. The cover takes the slot of that attack's placeholder, so the reader's list becomes Nine of Hearts, Queen of Hearts, Nine of Clubs. With a single attack the cover comes last whether it fills its slot or is simply appended, so one pair cannot tell the two apart. Two pairs can, which is why this deserves its own test.

I also want to follow a card's identity. The board is documented to make each card's interface once and keep it, so a reader holding the Queen's interface should see the same object after the card moves. In both the first test and the new one I compare the table's child at index 1 with the pointer taken while the Queen was in the hand. In the first test I also check that her parent is now the table, which catches a parent fixed when the interface was made.

In the CPU test, the first attack leaves one face-down card in the CPU's hand and "Six of Clubs, table" on the table. I keep the Six's interface at that point. The human then takes the table and the CPU attacks again with its King. By then the Six's parent must be the human's pile, which holds three cards: the two dealt and the one taken. The table must read only "King of Clubs, table", and the CPU's hand must be empty, because the deck is empty and nothing refills it.

I check the Six through its parent and the hand through its count, not through the hand's full list of names. The order in which a taken card joins the hand, and whether any card is marked playable between states, are separate matters that this test shouldn't settle by accident. The CPU's defence needs no such caution. After King of Hearts beats Queen of Hearts, the table reads the Queen and then the King, and one face-down card remains.

The description needs its own check. The listener records the description as it stands when the event arrives, so the test shows that the board announced something, not that the text is still there for a reader that asks later. The board's description is meant to be what it said last. For the first sequence, that means it must still be "CPU plays King of Clubs" after the run has finished.

I put that check in a small fixture method, `Heard`, which compares the current description with the last recorded text, returns the recorded list and empties it. The test already pairs its first two comparisons with `said.clear()`, so one call replaces both steps and keeps a later comparison from picking up old texts. The check is skipped when nothing has been recorded, since there is then no last text to compare with. The expected announcements themselves don't change, and neither does their order.

The last comparison relies on the status text staying the same from the run before, so that only "CPU takes the table" is heard. Since `Heard` does the emptying, I reword the comment there so that it no longer speaks of a separate clear. I don't assert where the table's cards are after the CPU takes them. That depends on whether the attacker is offered a chance to give more first, which probably belongs to the game's own tests.

I limit the new expectations to wording the tests already use: the "table" and "CPU's hand" suffixes, the face-down form, and "playable" for a card that can cover. I avoid a trump as the covering card, because whether a trump is spoken differently still has to be checked and has no bearing here. I also leave out lookup by screen position, which depends on the board's place on the screen and not on how the tree is linked. The program itself doesn't change. If one of these checks fails later, it points to the tree or the description and not to the rules of play.

@@ -34,6 +34,16 @@
         return names;
     }
     TNames Spoken(const char* title) const { return ChildNames(PileOf(title)); }
+    // Down to the cards, a child leads back to its parent and is found there at its own index.
+    static void CheckTree(const QAccessibleInterface* parent)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QAccessibleInterface* child = parent->child(i);
+            EXPECT_EQ(child->parent(), parent);
+            EXPECT_EQ(parent->indexOfChild(child), i);
+            CheckTree(child);
+        }
+    }
     // Hears the description changes the board announces, as a screen reader's bridge.
     MoverReader()
     {
@@ -48,6 +58,16 @@
     // The listener captures this, so it is removed before the fixture dies.
     ~MoverReader() override { SetAccessibleListener(nullptr); }
 
+    // What the board has said since the last call; the last of it is still its description.
+    TNames Heard()
+    {
+        if (!said.empty())
+            EXPECT_EQ(Board()->text(QAccessible::Description).toStdString(), said.back());
+        TNames heard;
+        heard.swap(said);
+        return heard;
+    }
+
     TNames said;
 };
 
@@ -60,8 +80,7 @@
     // The board's children are its piles, in this order, each named as the player sees it.
     EXPECT_EQ(ChildNames(board),
               (TNames{"CPU's hand", "your hand", "table", "discard pile", "deck"}));
-    for (int i = 0; i < board->childCount(); ++i)
-        EXPECT_EQ(board->child(i)->parent(), board);
+    CheckTree(board);
 
     EXPECT_EQ(Spoken("your hand"), (TNames{"Seven of Hearts, your hand", "Queen of Hearts, your hand, playable"}));
     EXPECT_EQ(Spoken("CPU's hand"), (TNames{"face-down card, CPU's hand", "face-down card, CPU's hand"}));
@@ -79,12 +98,35 @@
     EXPECT_EQ(Spoken("table"), (TNames{"Nine of Hearts, table", "Queen of Hearts, table"}));
     EXPECT_EQ(Spoken("your hand"), TNames{"Seven of Hearts, your hand"});
     EXPECT_EQ(board->focusChild(), nullptr) << "nothing to press: no focus";
+    EXPECT_EQ(PileOf("table")->child(1), queen) << "a card keeps its interface";
+    EXPECT_EQ(queen->parent(), PileOf("table"));
+}
+
+TEST_F(MoverReader, ACoverIsFoundRightAfterTheAttackItBeats)
+{
+    Lay({.Cpu = {"6C", "7C"}, .Human = {"7H", "QH"}, .Table = {{"9H", ""}, {"9C", ""}}});
+    Arm(stHumanDefends);
+    // A placeholder lies between the Nines, yet the second one is the reader's next card.
+    EXPECT_EQ(Spoken("table"), (TNames{"Nine of Hearts, table", "Nine of Clubs, table"}));
+    CheckTree(Board());
+    QAccessibleInterface* queen = PileOf("your hand")->child(1);
+
+    // The Queen beats the Nine of Hearts only and takes the place of its placeholder.
+    ClickAt(C("QH")->X() + 2, C("QH")->Y() + 2);
+    EXPECT_EQ(Spoken("table"), (TNames{"Nine of Hearts, table", "Queen of Hearts, table",
+                                       "Nine of Clubs, table"}));
+    EXPECT_EQ(PileOf("table")->child(1), queen);
+    CheckTree(Board());
 }
 
 TEST_F(MoverReader, EveryCpuMoveAndEveryStatusTextIsSaid)
 {
     Lay({.Cpu = {"6C", "KC"}, .Human = {"7H", "QH"}, .DeckLeft = 0});
     Run(stCpuAttacks);
+    // The card just announced is found on the table and gone from the CPU's hand.
+    EXPECT_EQ(Spoken("table"), TNames{"Six of Clubs, table"});
+    EXPECT_EQ(Spoken("CPU's hand"), TNames{"face-down card, CPU's hand"});
+    QAccessibleInterface* six = PileOf("table")->child(0);
     Arm(stHumanDefends);
     // An empty result means the state stopped again to wait for another click.
     EXPECT_EQ(Click(C("7H")), TPosted{}) << "Seven of Hearts covers nothing";
@@ -93,23 +135,28 @@
     Run(stCpuAttacks);
     // Each CPU move is preceded by its waiting text, and the human's prompt is said once between
     // the two attacks.
-    EXPECT_EQ(said, (TNames{"Waiting until CPU moves", "CPU plays Six of Clubs",
-                                "Click your card to defend, click table card to take, make move "
-                                "with right mouse button to avoid moving table",
-                                "Waiting until CPU moves", "CPU plays King of Clubs"}));
-    said.clear();
+    EXPECT_EQ(Heard(), (TNames{"Waiting until CPU moves", "CPU plays Six of Clubs",
+                               "Click your card to defend, click table card to take, make move "
+                               "with right mouse button to avoid moving table",
+                               "Waiting until CPU moves", "CPU plays King of Clubs"}));
+    EXPECT_EQ(six->parent(), PileOf("your hand")) << "the Six was taken";
+    EXPECT_EQ(PileOf("your hand")->childCount(), 3);
+    EXPECT_EQ(Spoken("table"), TNames{"King of Clubs, table"});
+    EXPECT_EQ(Spoken("CPU's hand"), TNames{}) << "the King was its last card";
+    CheckTree(Board());
 
     Lay({.Cpu = {"KH", "8S"}, .Human = {"7C", "9C"}, .Table = {{"QH", ""}}, .DeckLeft = 0});
     Run(stCpuDefends);
     // A defence is said as the attacked card and the card that beats it.
-    EXPECT_EQ(said, (TNames{"Waiting until CPU defends",
-                            "CPU beats Queen of Hearts with King of Hearts"}));
-    said.clear();
+    EXPECT_EQ(Heard(), (TNames{"Waiting until CPU defends",
+                               "CPU beats Queen of Hearts with King of Hearts"}));
+    EXPECT_EQ(Spoken("table"), (TNames{"Queen of Hearts, table", "King of Hearts, table"}));
+    EXPECT_EQ(Spoken("CPU's hand"), TNames{"face-down card, CPU's hand"});
     Lay({.Cpu = {"6D"}, .Human = {"7C", "9C"}, .Table = {{"QH", ""}}, .DeckLeft = 0});
     Run(stCpuDefends);
     // The status text still reads "Waiting until CPU defends" from the run above, so only the move
-    // is announced after the clear.
-    EXPECT_EQ(said, TNames{"CPU takes the table"}) << "the same status text is not said again";
+    // is heard this time.
+    EXPECT_EQ(Heard(), TNames{"CPU takes the table"}) << "the same status text is not said again";
 }
 
 } // namespace
